simulate can fail a CI run on stale spans, but not on a widget that shows its default entry because the store holds nothing it can read. In that case the entry shown can match what the provider would give now, so no span is stale and the command exits 0. Add an option, --fail-on-default SECONDS, that exits 1 when the widget shows its default for longer than that. Say on stderr how many such spans there were, and when and why the longest began. Another day's record, shown with nothing eaten, is not the default. Without the option, exit codes and output stay as they are.

The run step has one way to turn a playback into a failure. It compares the stale spans with staleLimit after the report is finished, prints one line on r.err and returns 1. Otherwise it returns 0. That covers a widget that lags behind the store, but not a widget that is up to date with a store it cannot use.

The gap comes from what stale means. A span is stale when the entry shown differs from the one the provider would give at that moment. If the phone app writes a value of the wrong type, the provider falls back to its default, and it does so again when asked for a fresh entry. The two agree, so there is nothing stale to count, however long the default stays on screen. For the person looking at the phone this is probably the worse failure of the two.

The information is already at hand. When a TimelineRequested event reaches the sink, host.lastSource() holds the RecordSource of that very request, and the sink already passes it to report.add. RecordSource says whether the stored record is shown, whether it is another day's record with its eaten figures zeroed, and the reason when the record is not shown as written. So the sink is the right place to watch, and nothing needs to be read from the store a second time.

I could reuse the stale machinery by treating the default as a kind of stale span. That would change the figures and the filmstrip for everyone who uses --fail-on-stale today, and it would blur a definition that is clear now. A separate limit with its own option leaves the existing one alone, and a CI job can choose either or both.

Another choice is to fail on the first request that gives the default. That is too strict, because the temporary container starts empty. A playback with no action at or before --from opens on the default even when everything is right. A length in seconds lets the caller allow for that opening gap, and it matches how --fail-on-stale is phrased. It also lets secondsOption do the parsing, with the same range and the same error text.

The unit I measure is a span, not a request. A widget that asks every fifteen minutes and gets the default each time shows it without a break, so those requests make one span. A small class, DefaultSpans, opens a span at the first request that gives the default, leaves it open through later ones, and ends it at the first request that gives a record. A span still open at the end is ended at span.until, since the default is on screen until then.

The span ends at a request and not at the app's write. If the app writes a good record but does not ask for a reload, the widget keeps showing the old default until the host's next request. Counting up to that request measures what the screen shows, which is the purpose of the option. During that time --fail-on-stale would probably see a stale span as well, and that is fair, because both statements are true.

The zeroed day needs care. After midnight a record from the day before is shown with its goals and nothing eaten, and RecordSource marks that with zeroedDay while still giving a reason. That is the widget's normal behaviour each morning until the app writes again, so failing a build on it would be wrong. I therefore treat an entry as the default only when both fromStore and zeroedDay are false.

As a first example, take --from at 08:00 and --until at 12:00, a string action before --from, no other action, and --fail-on-stale 60. The request at 08:00 gives the default, and so would any fresh request. No span is longer than the limit, figures.longer is 0 and the run returns 0. With --fail-on-default 60 added, a span opens at 08:00 and ends at 12:00. Its length is 14400 seconds, which is more than 60, so the run prints a line naming one span of 14400 s from 08:00 with the reason, and returns 1.

As a second example, take the same four hours with an empty store, and let the app write today's record and ask for a reload 30 seconds after --from. The first request opens a span and the app's request ends it at 30 seconds. With a limit of 60 this is not counted and the result is 0. With a limit of 20 it is counted, and the message gives the longest as 30 s. The comparison is strict, so a span of exactly the limit passes, in line with the words "longer than".

The reason can change while one span runs, for example from a missing file to a value of the wrong type. I keep the one from the request that opened the span, because the message also gives the moment the span began and the two should belong together. The report receives the source of every request in any case, so later reasons are probably easy to find there. When two spans are equally long, the earlier one is named.

The end of the run step has to change shape. It returns 1 inside the stale check, so a second check after it would be skipped whenever the first one fails. I hold the result in a variable and judge both limits, so a run that breaks both prints both lines. The stale message keeps its wording and comes first. Both checks come after the folder is committed, so the pictures of a failing run are in place for whoever looks into it.

The option follows the pattern of its neighbour. Its text is kept raw in SimulateOptions, and the count on its CLI::Option tells whether it was given, so an empty value is refused by secondsOption instead of being ignored. The watcher lives in a std::optional that is filled only when the option is present, so without it the sink passes the report the same event and source as now. The synopsis, the comment on the option pointers and the summary at the top of the source have to mention the new limit.

Tests should pin down the wrong-type case with both options given, expecting exit 1 and no stale line. They should also cover a short opening gap under the limit, a span of exactly the limit, a default that several requests in a row repeat as one span, a span still running at --until, and a day change that shows a zeroed record and must pass. One more case should break both limits and expect both lines. A span of zero length, with --from equal to --until, never fails, because its length is 0 and the smallest limit is 0.

@@ -5,7 +5,8 @@
  * then drives a VirtualHost, which sets the virtual clock, applies each action to a temporary
  * container's store and asks the provider for timelines. Every event and stale span goes to a
  * SimulateReport. The staged folder is committed only after the report is finished. The exit code
- * is 1 when a stale span exceeds --fail-on-stale.
+ * is 1 when a stale span exceeds --fail-on-stale, or when the widget shows its default entry for
+ * longer than --fail-on-default.
  */
 #include "platform/host/cli/command_table.hpp"
 
@@ -172,14 +173,62 @@
     std::vector<std::string> families;
     std::string out;
     std::string kind;
-    std::string failOnStale;
+    std::string failOnStale, failOnDefault;
     bool progress = false;
     std::size_t maxPictures = 2000;
     OptionValues draw;
-    // Their count tells whether --late and --fail-on-stale were given at all, since run reads the
-    // text only when it was.
+    // Their count tells whether --late, --fail-on-stale and --fail-on-default were given at all,
+    // since run reads the text only when it was.
     CLI::Option* lateOption = nullptr;
     CLI::Option* failOnStaleOption = nullptr;
+    CLI::Option* failOnDefaultOption = nullptr;
+};
+
+// The spans in which the widget showed its default entry, as --fail-on-default judges them. They
+// need not be stale: with nothing readable in the store, the default is what a fresh request gives
+// too. Requests in a row that give the default make one span.
+class DefaultSpans {
+  public:
+    struct DefaultSpan {
+        Date from;
+        std::string reason;  // why the default was given as the span began
+        double seconds = 0;  // known once it has ended
+    };
+
+    explicit DefaultSpans(double limit) : limit_(limit) {}
+
+    // The host made a request at `at`, and its entry came from `source`.
+    void requested(Date at, const RecordSource& source) {
+        // Another day's record with nothing eaten is the widget's day rule at work, not the
+        // default.
+        const bool isDefault = !source.fromStore && !source.zeroedDay;
+        if (!isDefault)
+            end(at);
+        else if (!open_)
+            open_ = DefaultSpan{at, source.reason};
+    }
+
+    // Ends the span that is running, if any: at a request that gave a record, or at --until.
+    void end(Date at) {
+        if (!open_) return;
+        open_->seconds = at.secondsSince1970 - open_->from.secondsSince1970;
+        if (open_->seconds > limit_) {
+            ++longer_;
+            // The earlier of two equally long spans is kept.
+            if (open_->seconds > longest_.seconds) longest_ = *open_;
+        }
+        open_.reset();
+    }
+
+    // How many ended spans were longer than the limit, and the longest of them.
+    std::size_t longer() const { return longer_; }
+    const DefaultSpan& longest() const { return longest_; }
+
+  private:
+    double limit_;
+    std::optional<DefaultSpan> open_;
+    std::size_t longer_ = 0;
+    DefaultSpan longest_;
 };
 
 // Wraps parseMoment, turning a failure into a UsageError that names the option and the accepted
@@ -231,7 +280,7 @@
     c.path = "simulate";
     c.synopsis =
         "--from TIME --until TIME [--writes FILE|-] [--late SECONDS] [--fail-on-stale S]\n"
-        "                              [--budget N [--seed S]]\n"
+        "                              [--fail-on-default S] [--budget N [--seed S]]\n"
         "                              [--family F ...] [--out DIR [--max-pictures N]\n"
         "                              [--format png|svg] [--scale 1|2|3] [--device D]]\n"
         "                              [--kind KIND]";
@@ -275,6 +324,11 @@
                            "exit 1 when a stale span is longer than this (for CI);\n"
                            "the report is printed whole first")
                 ->type_name("SECONDS");
+        o->failOnDefaultOption =
+            app.add_option("--fail-on-default", o->failOnDefault,
+                           "exit 1 when the widget shows its default, for want of a\n"
+                           "record it can read, for longer than this (for CI)")
+                ->type_name("SECONDS");
         app.add_flag("--progress", o->progress,
                      "with --out: progress on stderr as plain lines, one per tenth\n"
                      "(on a terminal a line that updates shows without it)");
@@ -309,6 +363,10 @@
         std::optional<double> staleLimit;
         if (o->failOnStaleOption->count() > 0)
             staleLimit = secondsOption("--fail-on-stale", o->failOnStale);
+        // Watched only when --fail-on-default asks for it.
+        std::optional<DefaultSpans> defaults;
+        if (o->failOnDefaultOption->count() > 0)
+            defaults.emplace(secondsOption("--fail-on-default", o->failOnDefault));
 
         const auto all = r.bundle.widgets();
         // An empty --kind passes nullopt, which leaves the choice of widget to staticWidget.
@@ -359,9 +417,10 @@
             const playback::EventSink sink = [&](const playback::Event& e) {
                 // Only a timeline request gets a source: host.lastSource(), which holds the source
                 // of the most recent requestTimeline call.
-                report.add(e, std::holds_alternative<playback::TimelineRequested>(e)
-                                  ? &host.lastSource()
-                                  : nullptr);
+                const auto* request = std::get_if<playback::TimelineRequested>(&e);
+                const RecordSource* source = request ? &host.lastSource() : nullptr;
+                report.add(e, source);
+                if (request && defaults) defaults->requested(request->at, *source);
             };
             const playback::StaleSink stale = [&](const playback::StaleSpan& st) {
                 report.add(st);
@@ -372,15 +431,30 @@
         // uncommitted.
         const StaleFigures figures = report.finish(played);
         if (staged) staged->commit();
-        // Checked after the whole report is printed. The message reads, for example, "app: 2 stale
-        // spans are longer than 60 s (the longest ...)".
+        // Both limits are checked after the whole report is printed, and each that is exceeded
+        // says so. The first message reads, for example, "app: 2 stale spans are longer than 60 s
+        // (the longest ...)".
+        int code = 0;
         if (staleLimit && figures.longer > 0) {
             r.err << r.bundle.name << ": " << figures.longer << " stale span"
                   << (figures.longer == 1 ? " is" : "s are") << " longer than " << o->failOnStale
                   << " s (the longest " << json::number(figures.longest).dump() << " s)\n";
-            return 1;
-        }
-        return 0;
+            code = 1;
+        }
+        if (defaults) {
+            // A default still on show at the end counts up to --until.
+            defaults->end(span.until);
+            if (defaults->longer() > 0) {
+                const auto& longest = defaults->longest();
+                r.err << r.bundle.name << ": the default was shown for longer than "
+                      << o->failOnDefault << " s in " << defaults->longer() << " span"
+                      << (defaults->longer() == 1 ? "" : "s") << " (the longest "
+                      << json::number(longest.seconds).dump() << " s, from "
+                      << json::moment(longest.from) << ": " << longest.reason << ")\n";
+                code = 1;
+            }
+        }
+        return code;
     };
     return c;
 }
